Some tests in this file change state that belongs to the whole process and do not reliably put it back. The host path tests set or remove environment variables and leave them that way. The directory test changes the umask and restores it only if its assertion in between passes. Later tests in the same process, and a repeated run, can then start from a different state, so one failure can cause others or a result can depend on the order. After each test the umask and these variables should be as they were before, also when an assertion ends the test early.

Two kinds of process-wide state are touched here: the environment and the umask. HostPathExpandsALeadingVariableIgnoringCaseAndTurnsBackslashes sets DORVAT_DATA and removes DORVAT_UNSET_VAR, and HostPathPrefersTheExactCaseName sets DORVAT_MIXED and dorvat_mixed. None of these four is put back by the test. The fixture gives each test a fresh directory and resets the platform's own state, but it does not save the environment or the umask.

The umask case is a plain control-flow bug. The directory test calls umask(022), makes the directory inside ASSERT_TRUE, and calls umask(old) on the next line. ASSERT_TRUE returns from the test body when it fails, so umask(old) is then skipped. The create-mode test already knows about this trap: its comment says that only EXPECT is used between changing and restoring the mask. That rule lives in a comment, and the directory test breaks it.

Take a run started with umask 077. If perm.mkdir(0777) fails today, the test returns at the ASSERT and the process continues with 022, so a later test that creates a file gets wider permissions than the run asked for. With the mask held by a local object, the same failure still returns at the ASSERT, but the object's destructor runs on the way out and the process is back at 077. With the common starting value of 022 the leak is invisible, which is probably why it is easy to overlook.

For the environment, suppose DORVAT_DATA is "/mnt/x" when the process starts. After the first host path test it is "/srv/data" for the rest of the process, and an inherited DORVAT_UNSET_VAR is simply gone. With the new lines, DORVAT_DATA is "/mnt/x" again as soon as the test body ends, and DORVAT_UNSET_VAR has its old value. If DORVAT_DATA was absent at the start, it is absent again afterwards.

The smallest fix for the umask would be to turn the ASSERT in the directory test into an EXPECT, as the create-mode test does. I decide against it, because it weakens that check and leaves the next author dependent on the same unwritten rule. Calls to setenv or unsetenv at the end of the host path tests would have the same flaw as umask(old), since both tests start with ASSERT_EQ on setenv. A destructor is the one place that runs on every return from the body, so two small classes local to this file do the work: ScopedUmask and KeptVariable. Saving everything in the fixture would also work, but the fixture would need to know every variable name, and it is probably shared with other tests.

ScopedUmask both sets and restores, because umask returns the former mask in the same call that sets the new one. KeptVariable only remembers and restores; the test still calls setenv or unsetenv itself. That keeps the existing ASSERT_EQ checks on setenv exactly as strong as they are. An ASSERT inside a constructor is not possible anyway, since the macro returns from the function it stands in and a constructor does not accept that form of return.

The edge case worth care is a variable that is set but empty. getenv answers an empty text for it and null for an absent one, so KeptVariable keeps a separate present_ flag instead of judging by the saved text. Without the flag, a variable that was set to "" would come back as absent. The destructor checks the result of setenv or unsetenv with EXPECT_EQ, which is allowed there, so a failed restore is reported with the variable's name. Both classes forbid copying, because a copy would restore the state twice.

In the create-mode test the guard is made inside the loop, so each case changes the mask and gives it back before the next one starts. The mask is now still in force while mode_of reads the file, where today it is restored just before. That makes no difference, since the umask affects the creation of files and not the reading of their permission bits. The comment about using only EXPECT is no longer true as a reason, so it gives way to a shorter one. The expected modes stay the same: 0666 under 022 is still 0644, and under 077 still 0600.

The directory test keeps its ASSERT_TRUE. The guard lives until the end of the body, and the only thing that follows the mkdir there is the comparison of the mode with 0755, which does not depend on the mask either.

A restore that goes wrong would not show in the tests that use it, so KeptVariable deserves a check of its own. The new test covers both outcomes: a variable that is empty before an inner scope removes it must be empty again afterwards, and one that is absent before an inner scope sets it must be absent again. An outer KeptVariable on the same name keeps that test from leaking its own variable. ScopedUmask is two calls with no branch, so I leave it to the mode checks that already use it.

@@ -59,9 +59,62 @@
     return out;
 }
 
+// Sets the umask for its own lifetime. The mask belongs to the whole process, so it has to go back
+// on every way out of a test, and a failing ASSERT returns before any line that follows it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Remembers an environment variable when it is made and puts it back at the end of its lifetime.
+// A variable that is set but empty is told apart from an absent one. The test itself sets or
+// removes the variable in between.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), present_(false) {
+        if (const char* value = std::getenv(name)) {
+            present_ = true;
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        EXPECT_EQ(0, present_ ? setenv(name_.c_str(), value_.c_str(), 1) : unsetenv(name_.c_str())) << name_;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool present_;
+};
+
+TEST_F(Files, AKeptVariableIsEmptyOrAbsentAgainAfterItsScope) {
+    KeptVariable outer("DORVAT_KEPT");
+    ASSERT_EQ(0, setenv("DORVAT_KEPT", "", 1));
+    {
+        KeptVariable inner("DORVAT_KEPT");
+        ASSERT_EQ(0, unsetenv("DORVAT_KEPT"));
+    }
+    EXPECT_STREQ("", std::getenv("DORVAT_KEPT"));
+    ASSERT_EQ(0, unsetenv("DORVAT_KEPT"));
+    {
+        KeptVariable inner("DORVAT_KEPT");
+        ASSERT_EQ(0, setenv("DORVAT_KEPT", "x", 1));
+    }
+    EXPECT_EQ(nullptr, std::getenv("DORVAT_KEPT"));
+}
+
 // ------------------------------------------------------------ host paths
 
 TEST_F(Files, HostPathExpandsALeadingVariableIgnoringCaseAndTurnsBackslashes) {
+    KeptVariable data("DORVAT_DATA"), unset("DORVAT_UNSET_VAR");
     // Set in one spelling only, so the lower and mixed case rows below can expand only if case is
     // ignored.
     ASSERT_EQ(0, setenv("DORVAT_DATA", "/srv/data", 1));
@@ -87,6 +140,7 @@
 }
 
 TEST_F(Files, HostPathPrefersTheExactCaseName) {
+    KeptVariable upper("DORVAT_MIXED"), lower("dorvat_mixed");
     // Both spellings exist with different values. A search that ignored case from the start could
     // return either one, so each name has to find its own value first.
     ASSERT_EQ(0, setenv("DORVAT_MIXED", "upper", 1));
@@ -270,16 +324,14 @@
         int expected;
     } cases[] = {{022, 0666, 0644}, {077, 0666, 0600}, {022, 0644, 0644}, {0, 0600, 0600}};
     for (const Case& k : cases) {
-        // The mask belongs to the whole process. Between here and its restoring only EXPECT is
-        // used, because a failing ASSERT would return from the test with the mask still changed.
-        mode_t old = umask(k.mask);
+        // In force for this one case; the former mask is back before the next one starts.
+        ScopedUmask mask(k.mask);
         // A name of its own for each case, so that create() makes a new file; the umask has no
         // effect on the mode of one that already exists.
         std::string p = path("m" + std::to_string(k.mask) + "_" + std::to_string(k.mode));
         OSFile f(p.c_str(), 2, 4096);
         EXPECT_TRUE(f.create(k.mode).ok());
         EXPECT_TRUE(f.close().ok());
-        umask(old);
         EXPECT_EQ(k.expected, mode_of(p)) << std::oct << k.mode << " under " << k.mask;
     }
     // create empties an existing file
@@ -475,10 +527,10 @@
     EXPECT_FALSE(work.chdir().ok());
 
     // The mode of a new directory goes through the umask as well: 0777 under 022 gives 0755.
-    mode_t old = umask(022);
+    // The former mask comes back at the end of the test, also when the ASSERT ends it early.
+    ScopedUmask mask(022);
     OSDir perm("perm", 2);
     ASSERT_TRUE(perm.mkdir(0777).ok());
-    umask(old);
     EXPECT_EQ(0755, mode_of(path("perm")));
 }
 
